The two ways these tests run the program, with standard error on a pipe and on a terminal, each repeat the start, the 60-second wait and the collection of exit status and standard output. Keep that sequence in one place so the two runs cannot drift apart, with unchanged results.

RunIntoPipe and RunOnTerminal differ in where standard error goes, yet both spell out the same sequence: start LEXIVO_EXECUTABLE, call waitForFinished(60000), and fill ended.status and ended.out only if that succeeds. RunIntoPipe does this with an early return, while RunOnTerminal keeps a finished flag and tests it after the terminal has been read. A change to the timeout or to the handling of an unfinished run therefore has to be made twice, in two different shapes.

I move the shared sequence into a helper, Run, which takes the QProcess by reference. Creating the process inside the helper would be shorter for the pipe case, but RunOnTerminal has to call setChildProcessModifier before the start, so the caller must own the object. RunIntoPipe then only creates a QProcess and passes it on, and RunOnTerminal no longer needs the finished flag.

The helper also reads standard error, which needs a check in the terminal case. There the child modifier has already replaced STDERR_FILENO with the pseudo-terminal through dup2, so nothing the program writes reaches the standard error pipe of QProcess. Run thus leaves ended.err empty, and the read loop appends the terminal's bytes to it as it does now. The result of Run has to be assigned before that loop, because a later assignment would discard those bytes. Standard output is now read before the terminal is drained, which is harmless because QProcess buffers it separately.

For a run that exits with code 0, both functions give status 0 and the complete standard output, under the present lines and the new ones. For a run that exceeds 60000 milliseconds, waitForFinished returns false, and status stays -1 with out empty in both versions. No new test case is needed: checks on the status, the standard output and the standard error of both kinds of run are what should pin this down.

@@ -26,10 +26,10 @@
     return {"export", "dataset", "--manifest", "csv", "--jobs", "1", takes, output};
 }
 
-// Standard error is a pipe, as under a script or a log.
-Ended RunIntoPipe(const QStringList &arguments)
+// Runs the program to its end and collects what reached its pipes. The status
+// stays -1 when the program does not finish in time.
+Ended Run(QProcess &lexivo, const QStringList &arguments)
 {
-    QProcess lexivo;
     lexivo.start(LEXIVO_EXECUTABLE, arguments);
     Ended ended;
     if (!lexivo.waitForFinished(60000))
@@ -38,6 +38,13 @@
     ended.out = lexivo.readAllStandardOutput();
     ended.err = lexivo.readAllStandardError();
     return ended;
+}
+
+// Standard error is a pipe, as under a script or a log.
+Ended RunIntoPipe(const QStringList &arguments)
+{
+    QProcess lexivo;
+    return Run(lexivo, arguments);
 }
 
 // Standard error is a terminal: the far end of a pseudo-terminal. The few lines
@@ -51,8 +58,8 @@
         return ended;
     QProcess lexivo;
     lexivo.setChildProcessModifier([program] { ::dup2(program, STDERR_FILENO); });
-    lexivo.start(LEXIVO_EXECUTABLE, arguments);
-    const bool finished = lexivo.waitForFinished(60000);
+    // Nothing comes through the pipe of standard error here: err starts empty.
+    ended = Run(lexivo, arguments);
     ::close(program);
     char buffer[4096];
     ssize_t got = 0;
@@ -60,10 +67,6 @@
     while ((got = ::read(terminal, buffer, sizeof buffer)) > 0)
         ended.err.append(buffer, got);
     ::close(terminal);
-    if (finished) {
-        ended.status = lexivo.exitCode();
-        ended.out = lexivo.readAllStandardOutput();
-    }
     return ended;
 }
 
